The leave-level tests decide what a case must have reached by searching for words in its name. The boss fight case matches none of them, so it passes even when no boss is there. A renamed case would lose its check just as quietly.

Each case should state outright what has to be under way when the level is left, the boss fight included, and fail with a message saying what was missing. Please also cover leaving a dialogue line, the story picture and the boss fight through the lose screen to the main menu.

The test drives a level to some moment, leaves it, and then checks that the next game plays. That only means something if the moment was really there when the level was left. Today this is recorded in three booleans, `reached_dialogue`, `reached_purifying` and `reached_picture`, all filled in the step right after `c.reach(player)`. The weak part is how the test decides which of the three matters for a given case.

The decision is made from the text of the case's name. Each of the three expectations has the form "flag is true, or the name does not contain the word", with the words Dialogue, Purification and Picture. The comment on `Case` says so too. The name therefore does two jobs: it labels the test instance, and it silently selects a check. Nothing ties the two jobs together, so a name that contains none of the words selects no check at all.

That already happens once. For `ChapterOneBossFight`, `name.find` returns `std::string::npos` for all three words, so all three expectations hold even with every flag false. Its `reach` goes into the arena and waits 120 frames, and nothing afterwards asks whether a boss is there. If the boss were missing from the level, the case would still pass as a test of leaving a boss fight.

The same rule makes renaming dangerous. `TutorialDialogueLineThenRetry` contains "Dialogue" at index 8, so a walk that never meets a line fails as it should. If someone shortened the name to `TutorialLineThenRetry`, the search would return `npos`, and the same failed walk would pass the `reached_dialogue` expectation. A cosmetic rename should not be able to switch off a check.

The smallest patch would be a fourth boolean and a fourth word, "BossFight". I reject it because it keeps the cause: the next kind of moment would again need a word, a flag and an expectation in three separate spots, and forgetting one would again go unnoticed. It is better for the case itself to carry its condition, so that the test body has one flag and one expectation for whatever the table contains.

So I give `Case` a `moment` member of a small struct, `Moment`, holding a description and a predicate. The predicate is a plain function pointer, because none of the conditions captures anything. Four named constants pair each description with its function, which keeps the table rows short. The field sits between `reach` and `way`, so a row reads in the order things happen: get there, confirm what is under way, leave.

Three predicates are the conditions the test records now. `DialogueLineUp` returns `DialogueIsRunning`, `PurificationRuns` returns `IsPurifying`, and `PictureUp` stays as it is, with its alpha threshold of 0.99. They are still evaluated in the same scripted step, directly after the steps that `reach` queues, so the existing dialogue, purification and picture cases are held to the same condition at the same point.

For the boss I use two helpers from the bot's header: `Boss()`, which gives the scene's boss or null, and `InFight()`, which is true for a foe that is neither down nor purified, whatever its hit points. `BossInFight` tests the pointer before passing it on, since I do not want to rely on `InFight()` accepting null. This does not prove that the boss has already attacked. I prefer not to demand a particular attack state after 120 frames, because that would probably tie the test to the timing of the boss's cycle.

I expect that condition to hold in the present game. The boss case queues no spell and no weakening key of its own, only the move into the arena, the Shift+G chord and the wait. Dora might do some damage in those 120 frames, but it is very unlikely that she brings the boss down alone in that time. If the case ever does fail there, that is worth knowing, because the level would then be left after the fight and not during it.

With one predicate per case, the end of the test reduces to a single `EXPECT_TRUE(reached)`. Take the boss case with no boss in the scene: the present expectations evaluate to false-or-true three times and pass, while the new one gets `reached == false` and fails with "the boss fight was under way when the level was left" as its message. For a tutorial walk that never meets a line, both forms fail, and the new message names the dialogue line. The flag starts at false, so a step that never runs also fails the check.

The second gap is in the combinations. The dialogue line is left by the pause menu and by Retry, but not by the lose screen's way to the main menu. The story picture and the boss fight are left by the pause menu alone. Dying is the more natural way out of a boss fight, and it takes a different route through the scenes, so state that survives only on that route would go unseen. I add a `Way::Death` row for each of these three moments, which takes the table from five cases to eight.

These rows need no new machinery. The dispatch after `reach` already calls `LeaveByDying(player, "MainMenuButton")` for `Way::Death`, and the purification case already uses that route. The new rows reuse the `reach` steps of their pause-menu counterparts. I leave two other combinations alone. Retry in chapter one would apply the after-leaving checks to the start of a different level, and the pause menu during a purification depends on how Escape behaves there. Both would have to be checked first.

Several comments describe the old scheme and have to follow. The one on `Case` explains the word matching, and its note on `reach` mentions a `reached` that is not a member of the struct. The comment above `WalkUntil`, the one in the purification loop and the one above the test all refer to `reached_*` flags. The comment introducing the table speaks of two tutorial cases, and there are now three. The existing case names stay exactly as they are, so any filter that selects them by full name still finds them.

What these tests should pin down is then simple to state. In each of the eight rows, the named moment holds in the step before the level is left, and the existing checks on the replayed scene, the dialogue, purification and pause flags and the distance walked apply as before. A future row cannot quietly skip its moment by its choice of name. If its author leaves out the `moment` entry, the `Way` value lands in the wrong position and the table does not compile.

@@ -33,13 +33,20 @@
 // with Play. Retry goes from the lose screen straight back into the same level.
 enum class Way { PauseMenu, Death, Retry };
 
-// One test parameter. name also names the test instance, and the words Dialogue, Purification or
-// Picture in it pick which reached_* check must hold.
+// Something a level can have under way: what a failed check calls it, and whether it holds now.
+struct Moment {
+    const char* what;
+    bool (*holds)();
+};
+
+// One test parameter. name only names the test instance; moment says what must be under way when
+// the level is left.
 struct Case {
     const char* name;
     const char* level;
-    // Brings the level to its moment; done once `reached` holds.
+    // Brings the level to its moment. It may give up, so the test asks `moment` afterwards.
     std::function<void(ScriptedPlayer&)> reach;
+    Moment moment;
     Way way;
 };
 
@@ -56,8 +63,28 @@
     return sprite && sprite->GetTintColor().w > 0.99f;
 }
 
+// True while a dialogue line is up.
+bool DialogueLineUp() { return DialogueIsRunning; }
+
+// True while a purification runs.
+bool PurificationRuns() { return IsPurifying; }
+
+// True while the scene has a boss that is neither down nor purified.
+bool BossInFight()
+{
+    Entity* boss = Boss();
+    return boss && InFight(boss);
+}
+
+// The moments the cases leave a level in.
+const Moment kDialogueLine{"a dialogue line", DialogueLineUp};
+const Moment kStoryPicture{"a story picture", PictureUp};
+const Moment kPurification{"a purification", PurificationRuns};
+const Moment kBossFight{"the boss fight", BossInFight};
+
 // Holds D through Held(), which the run loop repeats every frame, and waits at most 400 for the
-// moment. D is released whether or not the moment came; the reached_* flags record whether it did.
+// moment. D is released whether or not the moment came; the test's reached flag records whether it
+// did.
 void WalkUntil(ScriptedPlayer& player, std::function<bool()> moment)
 {
     player.Do([] { Held().Hold('D', true); });
@@ -84,19 +111,28 @@
     });
 }
 
-// The two tutorial cases differ only in the way out, so one leaves by the pause menu and one
-// through the lose screen's Retry.
+// The three tutorial cases differ only in the way out: the pause menu, the lose screen's Retry and
+// the lose screen's main menu button. The story picture and the boss fight are each left by the
+// pause menu and by the lose screen's main menu button.
 const Case kCases[] = {
-    {"TutorialDialogueLine", "GameScene_22", [](ScriptedPlayer& p) { WalkUntil(p, [] { return DialogueIsRunning; }); },
-     Way::PauseMenu},
-    {"TutorialDialogueLineThenRetry", "GameScene_22",
-     [](ScriptedPlayer& p) { WalkUntil(p, [] { return DialogueIsRunning; }); }, Way::Retry},
+    {"TutorialDialogueLine", "GameScene_22", [](ScriptedPlayer& p) { WalkUntil(p, DialogueLineUp); },
+     kDialogueLine, Way::PauseMenu},
+    {"TutorialDialogueLineThenRetry", "GameScene_22", [](ScriptedPlayer& p) { WalkUntil(p, DialogueLineUp); },
+     kDialogueLine, Way::Retry},
+    {"TutorialDialogueLineThenDeath", "GameScene_22", [](ScriptedPlayer& p) { WalkUntil(p, DialogueLineUp); },
+     kDialogueLine, Way::Death},
     {"ChapterOneStoryPicture", "GameScene_01",
      [](ScriptedPlayer& p) {
          BeforeThePictures(p);
          WalkUntil(p, PictureUp);
      },
-     Way::PauseMenu},
+     kStoryPicture, Way::PauseMenu},
+    {"ChapterOneStoryPictureThenDeath", "GameScene_01",
+     [](ScriptedPlayer& p) {
+         BeforeThePictures(p);
+         WalkUntil(p, PictureUp);
+     },
+     kStoryPicture, Way::Death},
     {"ChapterOnePurification", "GameScene_01",
      [](ScriptedPlayer& p) {
          IntoTheArena(p);
@@ -105,21 +141,27 @@
          // survives any copies of it.
          auto tries = std::make_shared<int>(0);
          // Polled each frame until it returns true. Space is pressed on tries 1, 11, 21 and so on.
-         // After 100 tries it gives up with true, so the script moves on and the reached_purifying
-         // check reports the miss.
+         // After 100 tries it gives up with true, so the script moves on and the check of the
+         // case's moment reports the miss.
          p.Then([tries] {
              if (IsPurifying) return true;
              if (++*tries % 10 == 1) PressKey(Platform::VK_SPACE_KEY);
              return *tries > 100;
          });
      },
-     Way::Death},
+     kPurification, Way::Death},
     {"ChapterOneBossFight", "GameScene_01",
      [](ScriptedPlayer& p) {
          IntoTheArena(p);
          p.WaitFrames(120);
      },
-     Way::PauseMenu},
+     kBossFight, Way::PauseMenu},
+    {"ChapterOneBossFightThenDeath", "GameScene_01",
+     [](ScriptedPlayer& p) {
+         IntoTheArena(p);
+         p.WaitFrames(120);
+     },
+     kBossFight, Way::Death},
 };
 
 class LeaveLevelTest : public GameEndToEndTest, public ::testing::WithParamInterface<Case> {
@@ -157,25 +199,21 @@
 }
 
 // Every player.Do/Then/Wait call only queues a step, and RunFrames below runs them. For that
-// reason the results are captured by reference, and they start at failing values: reached_* false,
+// reason the results are captured by reference, and they start at failing values: reached false,
 // *_after true. A step that never runs then fails its check.
 TEST_P(LeaveLevelTest, TheNextGamePlays)
 {
     const Case& c = GetParam();
     StartScene = c.level;
     ScriptedPlayer player;
-    bool reached_dialogue = false, reached_purifying = false, reached_picture = false;
+    bool reached = false;
     std::string replayed;
     float walked = 0.0f;
     bool dialogue_after = true, purifying_after = true, paused_after = true;
 
     EnterLevel(player, c.level);
     c.reach(player);
-    player.Do([&] {
-        reached_dialogue = DialogueIsRunning;
-        reached_purifying = IsPurifying;
-        reached_picture = PictureUp();
-    });
+    player.Do([&] { reached = c.moment.holds(); });
     if (c.way == Way::PauseMenu) LeaveThroughThePauseMenu(player);
     if (c.way == Way::Death) LeaveByDying(player, "MainMenuButton");
     if (c.way == Way::Retry) LeaveByDying(player, "RetryButton");
@@ -221,11 +259,8 @@
     // names that step.
     EXPECT_TRUE(player.Finished()) << "stopped at step " << player.StepReached();
     EXPECT_FALSE(Contains(printed, "Invalid entity pointer")) << "every bar found the entity it names";
-    const std::string name = c.name;
-    // These three only bind the cases whose name carries the word.
-    EXPECT_TRUE(reached_dialogue || name.find("Dialogue") == std::string::npos) << "a line was up";
-    EXPECT_TRUE(reached_purifying || name.find("Purification") == std::string::npos) << "a purification ran";
-    EXPECT_TRUE(reached_picture || name.find("Picture") == std::string::npos) << "a picture was up";
+    // Without its moment a case would show nothing about leaving the level during it.
+    EXPECT_TRUE(reached) << c.moment.what << " was under way when the level was left";
     EXPECT_EQ(replayed, next);
     EXPECT_FALSE(dialogue_after);
     EXPECT_FALSE(purifying_after);
